The geometry text tests compare the parsed values, but they check the message for a refused number only once, for a single parsePoint text. If parseRect or parsePoint3 stopped reporting a bad number, or named the wrong text, these tests would still pass, and a mistake in a layout file would silently become a 0 or an unchanged coordinate. The table rows with unreadable numbers should also check that the refused text is reported with its file and item, for all three parsers. Well-formed texts should be shown to print nothing. Keep the existing checks.

The three text parsers have two results: the value they return and the message they print when a number is refused. Geometry.h states both parts, because it says that a refused number is logged with the source and reads as 0, except in parsePoint3, which leaves the coordinate alone. The tables in these tests look only at the first part. Each row holds a text and an expected value, and the loops compare nothing else.

The message is checked in one place, where parsePoint reads "3,4q" between CaptureStdout and GetCapturedStdout. That covers one parser, one position and one bad word. The rows for parseRect and parsePoint3 with bad numbers pass whether or not anything is printed. This matters because 0 is also a legitimate coordinate, so the message is the only sign that a data file contains a mistake.

The point row "2px,3" shows the gap. At present the loop calls parsePoint with the source layout.xml and spring, compares the result with (0, 3, 0), and is satisfied. A parsePoint that returned 0 for "2px" without a word would pass that row just as well. With the change, the same row also requires the captured output to contain layout.xml: spring: "2px", so the silent version fails.

The parsePoint3 row "1 y 3" behaves the same way. Today it checks that the start point (7, 8, 9) becomes (1, 8, 3), both in p and in the returned copy. A parser that skipped "y" silently would give exactly that result. The row will also demand tutorial.xml: tut_offset: "y" in the output, which separates a refused word from a word that was merely dropped.

I want the refused texts to stand in the rows themselves, beside the input and the expected value. The alternative is a separate test that repeats the bad inputs with their messages, but then two tables have to be kept in step, and a new bad row could easily be added to only one of them. A third member named refused, a vector of strings with an empty default, lets the rows without bad numbers stay as they are. A vector is needed rather than a single string, because "a,b" and "nan 2 -inf" each contain two refused words.

Capturing needs care about order, as the comment beside the present check says: it must start before the parse and end before the check. Repeating that sequence in three loops invites mistakes, so I put it into captureLog, which takes a callable, runs it between the two calls and returns the text. The warning about the order moves there with it. A lambda assigns the parsed value to a local variable, so the value comparison runs after the capture has ended, and a failure report from that comparison cannot end up in the captured text.

The second helper, expectRefusals, builds the expected beginning of the message from the file, the item and the word, and searches the log for it. It searches for a substring rather than comparing the whole line, because NumberReader.h says that a refusal also logs the range, and the exact wording of that part is not the concern of these tests. Including the closing quote in the search matters: a log that names "2px,3" as a whole does not satisfy a row that expects "2px".

The check for "3,4q" keeps its literal message. If the format were only ever assembled by the helper, a mistake in the helper could go unnoticed for as long as it matched a mistake in the program. One fully written message guards against that. The check only switches to captureLog, and it still compares the point with (3, 0, 0).

Missing parts need a decision. The header says that a missing number is 0, and separately that a refused one is logged, but it does not say whether an empty part counts as refused. The rect row "x,2,,4" therefore lists only "x" and says nothing about the empty third part. For the same reason, an empty refused list must mean that the row makes no claim about the output. If it meant silence, the rect rows "1,2" and "" would rest on a rule that the header leaves open.

Silence still deserves a check where it does follow from the header, namely when every number is present and well formed. A parser that complained about good input would bury the useful messages. A separate test can run such texts through the three parsers and require an empty log. It includes " 4 , -5" and "+1,+2", because the strict reader allows surrounding blanks and a leading '+', and it includes the lone "3", which is read for both x and y. For parsePoint3 it also compares the point, since "1,-2 +3" mixes both separators and both signs.

A few new rows fill out the bad cases. A lone "q" for parsePoint gives (0, 0, 0), because without a comma both coordinates read the same unreadable text. For parseRect, "-3e40,2,y,4" puts a value below the float range in the first part and a bad word in the third, and the numbers between and after them must survive, so the result is 0, 2, 0, 4. For parsePoint3, "+1,2px" sets x and leaves y and z at 8 and 9, while "a b c" leaves the whole start point in place and must report three words.

The row "1,2,3" for parsePoint is the least obvious entry. The expected value already says that x survives and y becomes 0. The text is split into x and y at its first comma, so the part that the reader refuses is "2,3", and that is the word the row lists. The row thus also records why y is 0: the reader receives both remaining numbers as one text, and a third number is not simply ignored.

Nothing outside these tests has to change, because the parsers already promise this behaviour and the new checks only hold them to it. The one new include is the header for std::vector. The parsePoint3 test needs its source as a named constant, since both the call and the message check use it. As a side effect, the messages from the tables no longer appear on the console during a run. When a check fails, the missing message and the captured log are printed together, which should be enough to see which word went unreported.

@@ -13,70 +13,126 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Returns what the call prints. Capturing must start before the parse and end before any check,
+// otherwise the message goes to the console and the returned text stays empty.
+template <typename Parse>
+std::string captureLog(Parse parse)
+{
+    testing::internal::CaptureStdout();
+    parse();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Every refused text must be named after its file and item. An empty list makes no claim about
+// the log, because a missing number is not the same as a refused one.
+void expectRefusals(const std::string& log, const NumberSource& source, const std::vector<std::string>& refused)
+{
+    const std::string origin = std::string(source.file) + ": " + std::string(source.item) + ": ";
+    for (const std::string& text : refused) {
+        const std::string message = origin + "\"" + text + "\"";
+        EXPECT_NE(log.find(message), std::string::npos) << "expected " << message << " in: " << log;
+    }
+}
+
+} // namespace
 
 TEST(GeometryText, ParsesPointsAndRectangles)
 {
     struct PointCase {
         const char* text;
         ofPoint expected;
+        std::vector<std::string> refused = {};
     };
     // A lone number fills both x and y, so "3" gives (3, 3). A coordinate with trailing characters
     // is rejected whole: "2px" gives 0, not 2. With three numbers x survives and y becomes 0.
     // Spelled-out nan and inf count as bad numbers too.
     const PointCase points[] = {
         {"1.5,2", {1.5f, 2.0f, 0.0f}}, {"3", {3.0f, 3.0f, 0.0f}},     {" 4 , -5", {4.0f, -5.0f, 0.0f}},
-        {"a,b", {0.0f, 0.0f, 0.0f}},   {"1,2,3", {1.0f, 0.0f, 0.0f}}, {"2px,3", {0.0f, 3.0f, 0.0f}},
-        {"nan,1", {0.0f, 1.0f, 0.0f}}, {"1,inf", {1.0f, 0.0f, 0.0f}},
+        {"a,b", {0.0f, 0.0f, 0.0f}, {"a", "b"}}, {"1,2,3", {1.0f, 0.0f, 0.0f}, {"2,3"}},
+        {"2px,3", {0.0f, 3.0f, 0.0f}, {"2px"}},  {"nan,1", {0.0f, 1.0f, 0.0f}, {"nan"}},
+        {"1,inf", {1.0f, 0.0f, 0.0f}, {"inf"}},  {"q", {0.0f, 0.0f, 0.0f}, {"q"}},
     };
     const NumberSource source{"layout.xml", "spring"};
-    for (const PointCase& c : points)
-        EXPECT_EQ(parsePoint(c.text, source), c.expected) << c.text;
+    for (const PointCase& c : points) {
+        ofPoint result;
+        const std::string log = captureLog([&] { result = parsePoint(c.text, source); });
+        EXPECT_EQ(result, c.expected) << c.text;
+        expectRefusals(log, source, c.refused);
+    }
 
     struct RectCase {
         const char* text;
         ofRectangle expected;
+        std::vector<std::string> refused = {};
     };
     // Rectangles differ from points: missing parts become 0 and a lone value is not spread. 3e40
     // lies above the float range and reads as 0 without disturbing the height after it.
     const RectCase rects[] = {
         {"1,2,3,4", {1, 2, 3, 4}},  {"1.5, 2.5, 100, 50", {1.5f, 2.5f, 100, 50}},
         {"1,2", {1, 2, 0, 0}},      {"", {0, 0, 0, 0}},
-        {"x,2,,4", {0, 2, 0, 4}},   {"1,2,3e40,4", {1, 2, 0, 4}},
-        {"1,2,3,4x", {1, 2, 3, 0}},
+        {"x,2,,4", {0, 2, 0, 4}, {"x"}},    {"1,2,3e40,4", {1, 2, 0, 4}, {"3e40"}},
+        {"1,2,3,4x", {1, 2, 3, 0}, {"4x"}}, {"-3e40,2,y,4", {0, 2, 0, 4}, {"-3e40", "y"}},
     };
-    for (const RectCase& c : rects)
-        EXPECT_EQ(parseRect(c.text, source), c.expected) << c.text;
+    for (const RectCase& c : rects) {
+        ofRectangle result;
+        const std::string log = captureLog([&] { result = parseRect(c.text, source); });
+        EXPECT_EQ(result, c.expected) << c.text;
+        expectRefusals(log, source, c.refused);
+    }
 
     EXPECT_EQ(rectToString({0, 10.5f, 100, 50}), "0.0000000,10.5000000,100.0000000,50.0000000");
     // -1.25 and the whole numbers have exact binary forms, so the round trip can be compared
     // without a tolerance.
     EXPECT_EQ(parseRect(rectToString({-1.25f, 2, 3, 4}), source), (ofRectangle{-1.25f, 2, 3, 4}));
 
-    // Capturing must start before the parse and end before the check, otherwise the message goes
-    // to the console and log stays empty.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(parsePoint("3,4q", {"menus/hints.xml", "bar glow_offset"}), ofPoint(3, 0, 0));
-    const std::string log = testing::internal::GetCapturedStdout();
+    // The message is written out in full here, so that a mistake in expectRefusals cannot hide a
+    // changed format.
+    ofPoint result;
+    const std::string log = captureLog([&] { result = parsePoint("3,4q", {"menus/hints.xml", "bar glow_offset"}); });
+    EXPECT_EQ(result, ofPoint(3, 0, 0));
     EXPECT_NE(log.find("menus/hints.xml: bar glow_offset: \"4q\""), std::string::npos) << log;
+}
+
+TEST(GeometryText, AcceptedNumbersPrintNothing)
+{
+    // Blanks around a number and a leading '+' are accepted, and a lone number serves both x and
+    // y, so none of these texts may cause a message.
+    const NumberSource source{"layout.xml", "spring"};
+    for (const char* text : {"1.5,2", " 4 , -5", "+1,+2", "3"})
+        EXPECT_EQ(captureLog([&] { parsePoint(text, source); }), "") << text;
+    for (const char* text : {"1,2,3,4", "1.5, 2.5, 100, 50"})
+        EXPECT_EQ(captureLog([&] { parseRect(text, source); }), "") << text;
+    ofPoint p;
+    EXPECT_EQ(captureLog([&] { parsePoint3("1,-2 +3", p, source); }), "");
+    EXPECT_EQ(p, ofPoint(1, -2, 3));
 }
 
 TEST(GeometryText, ParsePoint3KeepsMissingCoordinates)
 {
+    const NumberSource source{"tutorial.xml", "tut_offset"};
     struct Case {
         const char* text;
         ofPoint expected;
+        std::vector<std::string> refused = {};
     };
     // The start point is (7, 8, 9). Repeated separators collapse, so "1,,2" puts 2 into y; an
     // unreadable word keeps its place, so "1 y 3" leaves y at 8 and puts 3 into z.
     const Case cases[] = {
         {"1 2 3", {1, 2, 3}},   {"1,,2", {1, 2, 9}},  {"5", {5, 8, 9}},          {" , ", {7, 8, 9}},
-        {"1 2 3 4", {1, 2, 3}}, {"1 y 3", {1, 8, 3}}, {"nan 2 -inf", {7, 2, 9}},
+        {"1 2 3 4", {1, 2, 3}}, {"1 y 3", {1, 8, 3}, {"y"}}, {"nan 2 -inf", {7, 2, 9}, {"nan", "-inf"}},
+        {"+1,2px", {1, 8, 9}, {"2px"}}, {"a b c", {7, 8, 9}, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         ofPoint p(7, 8, 9);
         // The function changes p and also returns the result, hence both are checked; p is made
         // anew for every row.
-        const ofPoint copy = parsePoint3(c.text, p, {"tutorial.xml", "tut_offset"});
+        ofPoint copy;
+        const std::string log = captureLog([&] { copy = parsePoint3(c.text, p, source); });
+        expectRefusals(log, source, c.refused);
         EXPECT_EQ(p, c.expected) << c.text;
         EXPECT_EQ(copy, c.expected) << c.text;
     }
